The capture reader's knowledge of link types is scattered. `ParseCapture` has one list of the link types it accepts, `IPv4Packet` decides separately where the IPv4 packet starts in a frame, and the number 228 for IPv4 is defined twice, as `kLinkTypeIPv4` and as `kLinkIPv4`. If someone accepts a new link type in `ParseCapture` but forgets `IPv4Packet`, its frames are silently treated as bare IP packets. Please state each link type and its frame layout once, so that acceptance and unwrapping cannot disagree. Captures must parse exactly as they do today, with the same error text for an unknown link type.

The reader answers two questions about a capture's link type, and it answers them in different places. `ParseCapture` masks the link field with 0x0FFFFFFF and compares the result with `kLinkEthernet`, `kLinkRaw`, `kLinkCooked` and `kLinkIPv4`, throwing when none matches. Later, for each record, `IPv4Packet` compares the same number again to find out whether the frame has an EtherType and where the packet begins.

The weakness is in how these two places fail when they drift apart. `IPv4Packet` names only Ethernet and cooked, and every other value leaves `typed` false and reaches `return frame`. That is right for 101 and 228, whose frames are the packet itself, but it would also be the answer for any type newly accepted in `ParseCapture` and forgotten here. Such frames would go to `ReadUdp` with their link header still in front, and would probably just be counted in `skipped`, with no hint that the reader is at fault.

There is a smaller duplication as well. `kLinkTypeIPv4` sits beside the version and snapshot length constants, which probably belong to the file header the writer produces, and the reader has `kLinkIPv4` with the same value, 228. The kit has to read its own recordings, so these two must always be equal, yet nothing in the code ties them together. The reader can simply use the existing constant, because both are in the same source file.

I will describe the link types in one small table, `kLinkTypes`, where a row holds the code, the offset of the EtherType and the offset of the packet. `FindLinkType` returns the row or a null pointer. `ParseCapture` looks the row up once, throws when there is none, and hands the row to `IPv4Packet`, which then needs no link numbers at all. A type is therefore accepted exactly when its layout is known. The board protocol already keeps its messages in a table with a lookup that returns a pointer, so the shape is familiar in this program.

The alternative is to keep the constants and turn `IPv4Packet` into a switch that rejects unknown codes. It would still leave two lists to maintain, and the unknown case would surface per record instead of once, before the first record is read. A table also replaces the local variables `typeAt`, `start` and `typed`, which are set by two comma-expression statements and then tested, with plain data. A packet offset of 0 can stand for an untyped frame, since both types without an EtherType start with the packet.

Some values show that the results do not move. For link type 1 and a 60-byte frame with 0x0800 at offset 12, the present code sets `start` to 14 and returns the last 46 bytes; the new code reads 12 and 14 from the row and returns the same 46 bytes. For link type 113 and a 15-byte frame, both forms find 15 less than 16 and return an empty span before touching the EtherType. For link type 105, both throw "capture link type 105 holds no IPv4 packets this reader knows", because the message is still built from the masked number.

The size check has to stay ahead of the EtherType read, since the bytes come from an untrusted file. It protects that read only while the two EtherType bytes lie before the packet offset: 12 and 13 are below 14, and 14 and 15 are below 16. A future row must keep to this, so I state it in the comment on the table. The table cannot express a link header that has no EtherType; such a type would need another field, and I see no reason to add one now.

Tests should pin down the same UDP datagram wrapped for each of the four link types and giving equal payloads, an Ethernet frame with another EtherType being counted as skipped, and a typed frame shorter than its link header being skipped too. An unknown link type should throw with its number in the text. All of these hold under the present code as well, which makes them a fair check that behaviour is unchanged. Callers of `ParseCapture` and `ReadCapture` have nothing to adapt, because everything that changes is internal to the reader.

@@ -76,7 +76,7 @@
 constexpr uint32_t kMagicNano = 0xA1B23C4D; // nanosecond time stamps
 constexpr uint16_t kVersionMajor = 2, kVersionMinor = 4;
 constexpr uint32_t kSnapLength = 65535;
-constexpr uint32_t kLinkTypeIPv4 = 228;
+constexpr uint32_t kLinkTypeIPv4 = 228; // the reader's kLinkTypes has a row for it
 constexpr int kFileHeader = 24, kRecordHeader = 16;
 constexpr size_t kBufferSize = 64 * 1024; // the system's write once per 64 KiB
 
@@ -221,19 +221,33 @@
     return Be16(p, at) << 16 | Be16(p, at + 2);
 }
 
-constexpr uint32_t kLinkEthernet = 1, kLinkRaw = 101, kLinkCooked = 113, kLinkIPv4 = 228;
+// A link type the reader takes, and where its frames hold the IPv4 packet.
+struct TLinkType {
+    uint32_t code;
+    size_t typeAt;   // the EtherType's two bytes, which lie before packetAt
+    size_t packetAt; // 0: the frame is the packet, with no EtherType
+};
+
+// Every link type the reader takes: a row here is all that one needs.
+constexpr TLinkType kLinkTypes[] = {
+    {1, 12, 14},           // Ethernet
+    {101, 0, 0},           // raw IP
+    {113, 14, 16},         // Linux cooked
+    {kLinkTypeIPv4, 0, 0}, // IPv4, as the writer has it
+};
+
+// The row for a link type's code, or nullptr.
+constexpr const TLinkType* FindLinkType(uint32_t code) {
+    for (const TLinkType& t : kLinkTypes)
+        if (t.code == code) return &t;
+    return nullptr;
+}
 
 // The IPv4 packet inside a frame of the file's link type; empty when it holds none.
-std::span<const uint8_t> IPv4Packet(std::span<const uint8_t> frame, uint32_t link) {
-    size_t typeAt = 0, start = 0;
-    bool typed = false;
-    if (link == kLinkEthernet) typeAt = 12, start = 14, typed = true;
-    if (link == kLinkCooked) typeAt = 14, start = 16, typed = true;
-    if (typed) {
-        if (frame.size() < start || Be16(frame, typeAt) != 0x0800) return {};
-        return frame.subspan(start);
-    }
-    return frame;
+std::span<const uint8_t> IPv4Packet(std::span<const uint8_t> frame, const TLinkType& link) {
+    if (link.packetAt == 0) return frame;
+    if (frame.size() < link.packetAt || Be16(frame, link.typeAt) != 0x0800) return {};
+    return frame.subspan(link.packetAt);
 }
 
 // Fills `d` from an IPv4 packet; false when it is not one whole, unfragmented UDP datagram.
@@ -281,9 +295,10 @@
     }
     TCursor c(file, swapped);
     c.Skip(20);
-    const uint32_t link = c.U32() & 0x0FFFFFFF;
-    if (link != kLinkEthernet && link != kLinkRaw && link != kLinkCooked && link != kLinkIPv4)
-        throw std::runtime_error("capture link type " + std::to_string(link) +
+    const uint32_t linkCode = c.U32() & 0x0FFFFFFF;
+    const TLinkType* link = FindLinkType(linkCode);
+    if (!link)
+        throw std::runtime_error("capture link type " + std::to_string(linkCode) +
                                  " holds no IPv4 packets this reader knows");
     TCapture capture;
     while (c.Has(16)) {
@@ -297,7 +312,7 @@
         }
         TCapturedDatagram d;
         d.timeNs = seconds * 1000000000 + fraction * (nano ? 1 : 1000);
-        if (ReadUdp(IPv4Packet(c.Take(captured), link), d))
+        if (ReadUdp(IPv4Packet(c.Take(captured), *link), d))
             capture.datagrams.push_back(std::move(d));
         else
             ++capture.skipped;
